Saving and loading PNG files repeats itself in ways that are easy to break. A failed save has two separate cleanup paths for the temporary file, and the one for a failed write must also close the stream by hand. The code that sizes a pixel buffer and handles running out of memory exists once for saving and once for loading. The comment on the save buffer also gives the wrong byte order. Please simplify this so that each rule is stated once and the comment is right. Saved files, loaded pictures and return values must stay the same.

The surface overload of SavePng does its file work in a nested block whose main purpose is to end the lifetime of `file`, so that the stream is closed before std::rename runs. That works on the success path. A failed write, however, leaves from inside the block, so that path has to call `file.reset()` itself before it removes the temporary. The rename then has its own failure branch, with the same std::remove and the same `return false`.

So one rule, that a failed save removes its temporary, is written twice, and the stream is closed in two different ways: explicitly in one branch and by scope in the other. Nothing is wrong with the results today. The weakness is that anyone who adds a step between the write and the rename has to work out which of the two patterns applies and copy the cleanup a third time.

The second repetition is the buffer allocation. SavePng resizes `rgb` inside a try block and returns false on std::bad_alloc. ReadPng does the same for `image.pixels` and returns std::nullopt. The two differ in the element type, in the factor of 3 and in the value returned on failure. The size computation, with its conversions to std::size_t before multiplying, is the part that must not drift, because a product computed in int could overflow for a large picture.

For the file part I flatten the block. The stream is opened at function level, `written` is computed by the same chain of png_image_write_to_stdio, std::fflush and fsync, and then a single `file.reset()` closes the stream whatever the outcome. After that there is one success condition, `written && std::rename(...) == 0`, and everything else falls through to one std::remove and one `return false`. The short circuit matters here: when `written` is false the rename is not attempted, so a partial file never replaces the target.

A scope guard class that removes the temporary in its destructor would also work, but it needs a way to be disarmed after the rename, and it would have to be ordered against the stream so that the close comes first. With only one failure exit left after the file is open, that is more machinery than the problem deserves. The failed open keeps its own early `return false`, and deliberately so. If std::fopen fails, this call has created nothing, and removing `temp` at that point could delete something that was already there under that name.

For the allocation I add a small function template beside PngImage that takes the vector, the two sides and the number of elements per pixel, and returns false on std::bad_alloc. It has to be a template because one buffer holds png_byte and the other holds Pixel. It catches only std::bad_alloc, as both present blocks do, so other exceptions pass through as before. Returning bool lets each caller keep its own failure value. Since this code now names std::vector in its own right, I include `<vector>` directly.

The comment above `rgb` says the rows are B, G, R bytes in the pixels' memory order. That contradicts `png.image.format = PNG_FORMAT_RGB` a little further down, which tells libpng to expect red first. The buffer is right and the comment is wrong, so I correct it while I am replacing the lines directly below it. Leaving it would invite somebody to "fix" the format and swap red and blue in every saved picture.

Take a surface of 4 by 3 pixels. The present lines size `rgb` to 4 * 3 * 3 = 36 bytes, and the shared function called with 3 elements per pixel gives the same 36. Reading such a picture back sizes `image.pixels` to 12 elements today, and with 1 element per pixel it is still 12. If either allocation throws std::bad_alloc, SavePng still returns false and ReadPng still returns std::nullopt.

Now take a save to `out.png` where the write succeeds but the rename fails, for instance because `out.png` is a directory. Today the block ends and closes the stream, std::rename returns nonzero, `out.png.tmp` is removed and the result is false. With the new lines `file.reset()` closes the stream, the combined condition is false, `out.png.tmp` is removed and the result is false. If std::fflush fails instead, both forms close the stream, remove `out.png.tmp` and return false without touching `out.png`.

The existing tests already cover much of this. They save through a DC and a bitmap and read the files back, and they expect false for a path in a directory that does not exist, which is the failed-open case. The gap worth pinning down is a failed rename: a test could save onto a path that is an existing directory, expect false, and check that no `.tmp` file remains beside it. That should pass both before and after this change, which is exactly what a refactoring test ought to show.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 namespace kxp {
 
@@ -41,18 +42,27 @@
     PngImage& operator=(const PngImage&) = delete;
 };
 
+// Sizes `buffer` for width times height pixels of `perPixel` elements each; false when the memory
+// cannot be had.
+template <class T>
+bool AllocatePixels(std::vector<T>& buffer, int width, int height, int perPixel)
+{
+    try {
+        buffer.resize(std::size_t(width) * std::size_t(height) * std::size_t(perPixel));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SavePng(const Surface& surface, const std::string& path)
 {
     if (surface.IsEmpty() || path.empty()) return false;
-    // Rows top-down as B, G, R bytes (the pixels' memory order without the unused byte).
+    // Rows top-down as R, G, B bytes, without padding.
     std::vector<png_byte> rgb;
-    try {
-        rgb.resize(std::size_t(surface.width) * std::size_t(surface.height) * 3);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!AllocatePixels(rgb, surface.width, surface.height, 3)) return false;
     for (int y = 0; y < surface.height; ++y) {
         // Row counts from the top whatever the sign of the stride, so a bottom-up DIB still comes
         // out top-down.
@@ -71,29 +81,20 @@
     png.image.height = png_uint_32(surface.height);
     png.image.format = PNG_FORMAT_RGB;
 
-    // 1. Write beside the target. 2. Flush to disk. 3. Rename over the target.
+    // 1. Write beside the target. 2. Flush to disk. 3. Rename over the target. Once the temporary
+    // is open, a failure at any step removes it and leaves the old target as it was.
     const std::string temp = path + ".tmp";
-    {
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temp.c_str(), "wb"));
-        if (!file) return false;
-        // A row stride of 0 means packed rows of width times three bytes; the flush and fsync must
-        // succeed so the data is on disk before the rename makes it visible under the target's
-        // name.
-        const bool written = png_image_write_to_stdio(&png.image, file.get(), 0, rgb.data(), 0, nullptr) != 0 &&
-                             std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
-        if (!written) {
-            file.reset();
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
-    // The stream was closed when its scope ended; a failed rename leaves the old target as it was
-    // and removes the temporary.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temp.c_str(), "wb"));
+    if (!file) return false;
+    // A row stride of 0 means packed rows of width times three bytes; the flush and fsync must
+    // succeed so the data is on disk before the rename makes it visible under the target's name.
+    const bool written = png_image_write_to_stdio(&png.image, file.get(), 0, rgb.data(), 0, nullptr) != 0 &&
+                         std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
+    // Closed here, so that neither the rename nor the removal acts on an open file.
+    file.reset();
+    if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 bool SavePng(HBITMAP bitmap, const std::string& path)
@@ -119,11 +120,7 @@
     Image image;
     image.width = int(png.image.width);
     image.height = int(png.image.height);
-    try {
-        image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    if (!AllocatePixels(image.pixels, image.width, image.height, 1)) return std::nullopt;
     // The stride counts components, four a pixel here, so rows are packed.
     if (!png_image_finish_read(&png.image, nullptr, image.pixels.data(), png_int_32(image.width * 4), nullptr))
         return std::nullopt;
